Computing a yearly Sun table is the expensive part of a request from page 1 or page 3, yet the table tests would still pass if a request ran that computation twice or left its report written twice in the report area. They should fail in those cases, both for the tables the Tables menu runs directly and for those confirmed on page 3. The table obtained after an out-of-range year is refused should also end just once. When a report has the wrong ending, the test should show what it holds, even if it is very short. The existing expectations stay.

The kind of work I have in mind is protecting a hot path. The code in this file is test code and has no hot path worth tuning, but the program path it drives does: a yearly Sun table is probably the heaviest computation a user starts from these pages. What the file can usefully do for performance is fail when that computation is run more often than the request needs.

Today the end of each report is judged by `Finit(zone, c.fin)` in the menu test and by `Finit(zone, fin)` in the page 3 test. Both only compare the last bytes of `zone`. The start is judged by `Commence`, which only looks at the first bytes. Neither looks at what lies between, so a report made of the same table twice in a row satisfies both checks.

Take a table of 6,000 bytes whose ending is 100 bytes long, written twice. `zone` is then 12,000 bytes, it starts with the expected first line and it ends with the expected ending, so the present checks pass. With `FinitUneFois`, the first occurrence of the ending is at byte 5,900, while the ending that closes the text is at byte 11,900. The two positions differ and the check fails, naming the byte of the early occurrence. A report written once has its first occurrence at the closing position and passes.

The report alone is not enough, though. A procedure that starts its text afresh and runs twice leaves a perfectly normal report at double the cost. To see that, I need to count the runs themselves. Page 1 and page 3 reach the computing procedures by name through `TableActions`, and the bench already has a list, `appels`, for noting calls. So `NoterLesCalculs` copies the bench's table and registers each name again with a procedure that notes the name and then runs the real one from the copy.

The other way would be the bench's `Rapport` helper, which replaces an action with a stub that writes a fixed text. I prefer not to use it here, because the stub would ask none of the questions scripted for each table, and the checks on the real report would need a second bench beside it. Wrapping the real procedure keeps the scripted boxes, the report and the footers under test, and it costs no extra yearly table. Measuring elapsed time is the remaining alternative, but a time limit depends on the machine and tends to fail for reasons unrelated to the code.

The wrapper goes through `Executer` a second time, inside the run the page started. `Executer` is documented to run an action from a fresh program's working modes and to put back the ones it found, and actions may run inside each other, so the nesting should be neutral. `Executer` also turns an abandoned action into a false return, and the page would then take the wrapped action for a completed one. I therefore expect true from the inner call, and I leave the refused-year test unwrapped, since it cancels a request on purpose.

Order matters in both places where the wrapping happens. In the menu test it comes after `EnregistrerActionsCalcul(b.actions)`. In the page 3 test it has to come after `RequeteParLaPage3`, because that helper registers the computing actions itself and would overwrite wrappers installed earlier. The copied table is held by a shared pointer captured in each lambda, so it lives as long as the wrappers do.

For the menu items I don't want to assume which action name each one maps to, since that mapping belongs to page 1. `ChacunUneFois` therefore asks for two things: at least one noted run, and no name noted twice. A list holding one name passes, a list holding the same name twice fails and reports 2 runs, and an empty list fails as well, because otherwise a request that bypassed the table of actions would prove nothing.

For page 3 the name is available: `LigneDuCode` returns the row of a request code, with its procedure. So for codes 1, 28 and 29 I can be more precise and expect exactly one run of that procedure, next to the general check. This needs `app/dispatch.h`, which I include by name because the file now uses it directly.

The failure messages have a fault of their own. Both `Finit` checks stream `zone.substr(zone.size() - 200)` when they fail. If the area still holds the 5 bytes of "avant", the subtraction wraps around to a huge offset and `substr` throws `std::out_of_range`. The exception ends the test, loses the ending check's own failure message, and skips the tables still to come in the loop. `DerniersOctets` returns the last 200 bytes of a longer text and the whole of a shorter one, so the same case prints "avant" and the loop goes on.

In the refused-year test, `1e400` is rejected and 2028 is then accepted, and the checks on the table's text only look for "2028" and for the absence of "nan". I add the single ending there too, using the ending the menu test already expects for `Mnu_De_et_EQ`. It pins that the report is complete and that the rejected year has not left a finished table ahead of the good one.

No present expectation gets weaker. `FinitUneFois` calls `Finit` first and only then looks for an earlier occurrence, so it refuses whatever the old check refused. Searching the whole report for its ending is a linear scan of a text already in memory, which should be negligible beside the computation that made it. What remains to be confirmed by running the tests is that the nested `Executer` leaves the page 3 footers as they are, and the existing checks on `fin` and `dat` cover exactly that.

@@ -1,9 +1,15 @@
 // The yearly Sun tables as a user reaches them: page 1's Tables menu runs five
 // of them at once, and three go through page 3's confirmation (codes 1, 28 and
-// 29); the report area shows each with its footers.
+// 29); the report area shows each with its footers. A yearly table is long to
+// compute: a request computes it once and writes it once.
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/actions_enregistrees.h"
+#include "app/dispatch.h"
 #include "banc_pages.h"
 #include "core/annee_des_tables.h"
 #include "core/erreurs.h"
@@ -12,6 +18,47 @@
 #include "support/textes_compares.h"
 
 using namespace banc;
+
+namespace {
+
+// The end of a report for a failure message; a short report whole.
+std::string DerniersOctets(const std::string& zone) {
+    return zone.size() > 200 ? zone.substr(zone.size() - 200) : zone;
+}
+
+// The report ends with `fin` and holds it nowhere before: the same table
+// written twice in a row is refused.
+::testing::AssertionResult FinitUneFois(const std::string& zone, const std::string& fin) {
+    if (!Finit(zone, fin))
+        return ::testing::AssertionFailure() << "la fin attendue manque :\n" << DerniersOctets(zone);
+    const std::size_t premiere = zone.find(fin);
+    if (premiere != zone.size() - fin.size())
+        return ::testing::AssertionFailure() << "la fin est déjà écrite à l'octet " << premiere;
+    return ::testing::AssertionSuccess();
+}
+
+// From here on, every run of an action now in the bench's table is noted by
+// its name in b.appels, then done by the real procedure.
+void NoterLesCalculs(Banc& b) {
+    const auto calcul = std::make_shared<TableActions>(b.actions);
+    for (const std::string& nom : calcul->Noms())
+        b.actions.Enregistrer(nom, [&b, calcul, nom](Etat& et) {
+            b.appels.push_back(nom);
+            EXPECT_TRUE(calcul->Executer(et, nom)) << nom;
+        });
+}
+
+// Something was computed, and no procedure ran twice.
+::testing::AssertionResult ChacunUneFois(const std::vector<std::string>& appels) {
+    if (appels.empty()) return ::testing::AssertionFailure() << "aucun calcul noté";
+    for (const std::string& nom : appels) {
+        const auto n = std::count(appels.begin(), appels.end(), nom);
+        if (n != 1) return ::testing::AssertionFailure() << nom << " : " << n << " calculs pour une demande";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Page1TablesSoleil, MenuTablesLanceLesTablesALaFois) {
     struct Cas {
@@ -40,6 +87,7 @@
         EnregistrerActionsCalcul(b.actions);
         Form1& p = b.P1();
         p.EcrireTexte("RichTextBox1", "avant");
+        NoterLesCalculs(b);
         b.t.dialogues.SaisieContenant("bissextile", "2025").SaisieContenant("Heure U T", "12");
         if (!c.message.empty()) b.t.dialogues.Message(c.message);
         p.Menu(c.menu)->trigger();
@@ -49,7 +97,8 @@
         EXPECT_EQ(j[1].titre, c.titreHeure) << c.menu;
         const std::string zone = Texte(p, "RichTextBox1");
         EXPECT_TRUE(Commence(zone, c.debut)) << c.menu << "\n" << zone.substr(0, 200);
-        EXPECT_TRUE(Finit(zone, c.fin)) << c.menu << "\n" << zone.substr(zone.size() - 200);
+        EXPECT_TRUE(FinitUneFois(zone, c.fin)) << c.menu;
+        EXPECT_TRUE(ChacunUneFois(b.appels)) << c.menu;
         EXPECT_FALSE(b.t.systeme.sablier) << c.menu;
         EXPECT_EQ(b.e.noyau.ModePrecis, 0);
     }
@@ -85,6 +134,8 @@
     const std::string table = Texte(p, "RichTextBox1");
     EXPECT_NE(table.find("2028"), std::string::npos);
     EXPECT_EQ(table.find("nan"), std::string::npos);
+    // The refused year leaves no table of its own before the one of 2028.
+    EXPECT_TRUE(FinitUneFois(table, LigneCalcul() + Tab + "          Fin" + CrLf + " " + CrLf));
     EXPECT_FALSE(b.t.systeme.sablier);
 }
 
@@ -104,6 +155,8 @@
     for (const Cas& c : cas) {
         Banc b;
         Form1& p = RequeteParLaPage3(b, c.menu, c.code, c.objet);
+        // After the request, which registers the computing actions itself.
+        NoterLesCalculs(b);
         switch (c.code) {
             case 1:
                 b.t.dialogues.SaisieContenant("0 : UT", "0")
@@ -136,7 +189,12 @@
         if (c.code == 1) fin = "          Fin" + CrLf + "Umbrafex :12/12/2026" + CrLf;
         if (c.code == 28) fin = LigneCalcul() + "          Fin" + CrLf + CrLf + " Umbrafex : " + dat + CrLf;
         if (c.code == 29) fin = LigneCalcul() + Tab + "          Fin" + CrLf + CrLf + " Umbrafex : " + dat + CrLf;
-        EXPECT_TRUE(Finit(zone, fin)) << c.code << "\n" << zone.substr(zone.size() - 200);
+        EXPECT_TRUE(FinitUneFois(zone, fin)) << c.code;
+        // One click, one run of the procedure of the code.
+        const LigneAction* ligne = LigneDuCode(c.code);
+        ASSERT_NE(ligne, nullptr) << c.code;
+        EXPECT_EQ(std::count(b.appels.begin(), b.appels.end(), ligne->procedure), 1) << ligne->procedure;
+        EXPECT_TRUE(ChacunUneFois(b.appels)) << c.code;
         EXPECT_TEXTES_EGAUX(zone, b.e.rapport.TexteRapport);
         if (c.code == 28) {
             EXPECT_TRUE(Commence(dat, "Je.31.12.2026")) << dat;
